`normalizePath` is harder to read than its job requires, because both its splitting and its rebuilding depend on hand-kept index arithmetic and a loop bound that needs a comment to justify it. Make both steps read plainly, with the same result for every path.

`normalizePath` splits the path with two offsets, `start` and `end`. The loop runs while `start <= path.size()`, and `start` moves to `end + 1` before the component is even examined. That bound looks like an off-by-one error, and it is only correct because `end` is set to the size when no slash remains, which pushes `start` past the size. The two-line comment above the loop exists to defend this. The rebuilding loop has a milder form of the same problem: it counts with `i` only to know whether a slash is due before `kept[i]`.

Since `path` is a `std::string_view` passed by value, I can consume it from the front instead. Each round takes the text up to the first slash as the component, then removes that text and its slash, and the loop runs until `path` is empty. `substr(0, slash)` clamps when `slash` is `npos`, so the last component needs a special case only in `remove_prefix`. `absolute` is computed before the loop, so consuming `path` does not disturb it. I considered `std::views::split`, but turning its subranges back into string views is no clearer, and it asks more of the standard library. For rebuilding, a `separator` that starts empty and becomes "/" after the first component removes the need for the counter.

The one internal difference is that an empty component at the very end is no longer produced. For "a/", the present loop reads "a" and then "", which the `component.empty()` check skips; the new loop reads "a" and stops. Both give "a". For "", the present loop reads one empty component and the new loop reads none, and both return ".". The worked example above the function lists that final empty component, so the comment has to change too.

`joinPaths` and `resolvePaths` also return what this function produces, so the results must stay identical. A test should pin down "", "/", "a/", "a//b" and "/a/./b/../c/", which give ".", "/", "a", "a/b" and "/a/c".

@@ -24,19 +24,16 @@
 
 bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// Worked example: "/a/./b/../c/" splits into "", "a", ".", "b", "..", "c", "" and keeps [a, c],
+// Worked example: "/a/./b/../c/" splits into "", "a", ".", "b", "..", "c" and keeps [a, c],
 // giving "/a/c"; the relative "../x/.." keeps "..", adds x, folds it back, and gives "..".
 std::string normalizePath(std::string_view path) {
   const bool absolute = isAbsolutePath(path);
   std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  // Using <= lets the component after the last slash (or the whole path when there is none) be
-  // read, with end set to the size; start then passes the size and the loop ends.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(start, end - start);
-    start = end + 1;
+  // Each round takes the first component, and the slash after it, off the front of the path.
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       // Under an absolute path a ".." with nothing to fold is dropped, so "/.." gives "/".
@@ -50,9 +47,11 @@
     kept.push_back(component);
   }
   std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '/';
-    result += kept[i];
+  std::string_view separator = "";
+  for (std::string_view component : kept) {
+    result += separator;
+    result += component;
+    separator = "/";
   }
   return result.empty() ? "." : result;
 }
